Warnings from a table's conversion do not say where in the table they arise. In a table with many rows, a warning about a cell's value cannot be traced back to that cell. When the toolkit makes no column, row, cell, value, list item or outline, that part is dropped with no warning at all.

Put the table's label and the place inside it (column or row, cell, value, display) before the text of every warning that the table's conversion returns. Report parts that the toolkit does not make as warnings too. Codes and severities stay as they are, and the remaining parts must still be written.

The table conversion works from the top down, and each level hands its errors to the level above with `result.Merge`. `ConvertTable` merges what `ConvertTableColumn` and `ConvertTableRow` return, `ConvertTableRow` merges what `ConvertTableCell` returns, and `ConvertMember` merges what the display and the values return. Merging passes on the text as it was written at the bottom. Only the loops know the index of the column, row, cell or value, and none of them uses it for reporting, so the position is lost at the one point where it is known.

The second gap is in the same loops. Each has the form `if (RynkPMITableRow* made = to->addRow())` with no else branch. When the toolkit returns null, the row and all of its cells disappear from the output and the result says nothing. The same holds for columns, cells, values, list items and a display's outline. The loop rightly carries on, but the user has no means of learning that the written table is incomplete.

Both gaps call for the same information, the place of a part, so I treat them together. I want one function, `EntryPlace`, that turns a kind and an index into a text such as "row 3", and one function, `MergeAt`, that merges a result while putting such a place before each text. `ReportNotMade` then covers the case where the toolkit makes nothing.

The place could instead be passed down as a parameter, so that the message is complete when it is first written. That would alter the signatures of `ConvertTableColumn`, `ConvertTableRow`, `ConvertTableCell` and `ConvertTableValue`, which are public members of `RYNPMIWriterNew` and declared in its header. Adding the place on the way up needs no new parameter. It also means that a function such as `ConvertTableCell`, called on its own, reports positions relative to the cell it is given, which is all it can know.

Because every level puts its place in front of what it receives, the finished text reads from the outside inwards. Suppose the first value of the second cell in the third row produces a warning with the text W. Under the present lines the result of `ConvertTable` holds just W. Under the new lines `ConvertMember` makes it "value 1: W", `ConvertTableRow` makes that "cell 2: value 1: W", and `ConvertTable` adds "row 3: " and then the table's label. The original text stays whole at the end, so a search for it inside the message still succeeds, while a comparison of the whole text does not.

For a second example, let `addCell` return null for that same cell. Today the result is empty and the cell is missing. With the new lines `ConvertTableRow` records "cell 2 is not written, as the toolkit made no entry for it", which leaves `ConvertTable` with "row 3: " and the label in front. The third cell is still attempted, because the function that handles one entry simply returns to the loop.

Positions need a clear definition, because null entries in the host's lists are skipped. I count from 1 over the host's list, null entries included. With three columns of which the second is null, a warning from the last one says "column 3", although it is the second column that the toolkit gets. A user looks for the fault in the source table, so the source position is the useful one, and the comment in `ConvertTable` should say so.

`MergeAt` has to leave code and severity untouched. `Result::AddError` has one overload with a severity and one without, and an error given without a severity is recorded with severity 0 and makes the result not Ok. I therefore use the overload without a severity when the stored severity is 0, and the other overload in every other case. That way nothing depends on what the three-argument form does with a 0, and a warning neither becomes a failure nor the reverse.

The new warnings use code 518 with severity 1, the pair this conversion already uses for its own warnings. Severity 1 is recorded and reported but does not stop a conversion, so a table with a missing cell still counts as converted.

The label of the table itself belongs in front as well, since a model can hold several tables and "row 3" alone would be ambiguous between them. In `ConvertTable` I collect everything from the columns and rows in a separate `Result` called `inside` and merge it once with `ObjectLabel(table)`. The alternative, adding the label in both loops, would repeat the call without any gain. Whether code further up also adds a label of its own still has to be checked; if it does, the text is longer but not wrong.

The four loops over columns, rows, cells and values would each need the same null test, report and placed merge. I put that into one template, `ConvertEntry`, which takes the source entry, the toolkit part that was just made, and the converter as a member pointer. The loops keep their own null test on the source entry, and that test must come before the call to the toolkit, because otherwise a null entry would leave an empty part behind. Building the place text for every cell would be wasteful in a large table without problems, so `ConvertEntry` builds it only when the converted entry has errors or the toolkit made no part for it.

List items and the outline do not fit the template. The list items are filled in place within `ConvertTableValue`, so there I call `ReportNotMade` directly and use `continue` to flatten the nested conditions. The rule that an absent description stays unset and a refused one becomes an empty text is kept as it is. The outline has no index, so its place is just "outline", and `ConvertMember` puts "display: " in front of whatever the display returns. An outline that is absent, unresolved or of another class stays silent as before, because in that case the toolkit is never asked for one.

Two comments need correcting. The one at the top of the file says that only numbers the toolkit cannot hold are reported, which is already not so, as displays of a wrong class and colours that cannot be read are reported too, and missing parts now join them. The one in `ConvertMember` says that the loop carries on when the toolkit makes no value, and it should now add that the value is reported.

Tests should pin down the nesting with a bad value in a known row and cell, checking the order of the places, the unchanged code and severity, and that the original text ends the message. A list with a null entry should show that positions follow the host's list. For each kind of part, a toolkit call made to return null should give exactly one warning, leave the result Ok and let the following parts through. A table without problems should still return an empty result.

@@ -1,6 +1,7 @@
 // Tables: columns, rows and their cells as toolkit table members, each with its own text display and its
-// typed values. Nothing is scaled. What does not convert is left out; only numbers the toolkit cannot
-// hold are reported, as warnings.
+// typed values. Nothing is scaled. What does not convert is left out. Reported as warnings are limits
+// that are no number, displays of a wrong class, colours that cannot be read and parts the toolkit does
+// not make. The warnings of a whole table begin with the table and the place inside it.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -47,6 +48,53 @@
     return Ann3DDisplay::Cast(object);
 }
 
+// The place of a list's entry as the warnings name it, "row 3" for index 2. Positions count from 1 and
+// include null entries, so they are those of the host's list and not of the toolkit's.
+String EntryPlace(const char* kind, std::size_t index)
+{
+    return String::Format("%s %zu", kind, index + 1);
+}
+
+// Merges the errors of a step with the place they come from before each text. Every level adds its own
+// place to what the level below gave it, so a finished text reads from the outside inwards:
+// "row 3: cell 2: value 1: ...".
+void MergeAt(Result& out, const Result& step, const String& place)
+{
+    for (std::size_t i = 0; i < step.NumberOfErrors(); ++i)
+    {
+        const varnel_api::Error& error = step.GetError(i);
+        const String text = place + String(": ") + error.text;
+        // Severity 0 marks an error given without one, and it is passed on in the same way.
+        if (error.severity == 0)
+            out.AddError(error.code, text);
+        else
+            out.AddError(error.code, error.severity, text);
+    }
+}
+
+// The warning for a part that the toolkit was asked for and did not make.
+void ReportNotMade(const String& place, Result& result)
+{
+    result.AddError(518, 1, place + String(" is not written, as the toolkit made no entry for it"));
+}
+
+// One entry of a list, converted into the toolkit part just made for it. A null part is reported, and
+// the caller's loop goes on with the next entry either way.
+template <typename H, typename M>
+void ConvertEntry(RYNPMIWriterNew& w, H* from, M* made, Result (RYNPMIWriterNew::*convert)(H*, M*),
+                  const char* kind, std::size_t index, Result& result)
+{
+    if (!made)
+    {
+        ReportNotMade(EntryPlace(kind, index), result);
+        return;
+    }
+    const Result converted = (w.*convert)(from, made);
+    // Most entries have no errors, and for them no place text is built.
+    if (converted.NumberOfErrors() > 0)
+        MergeAt(result, converted, EntryPlace(kind, index));
+}
+
 // The number, display and values every member has.
 template <typename H, typename T>
 void ConvertMember(RYNPMIWriterNew& w, H* from, T* to, RynkPMITableValue* (T::*addValue)(),
@@ -62,13 +110,13 @@
     // because the presence flag is tested first.
     const Result resolved = has ? from->ResolveDisplayURI(target) : Result();
     if (Ann3DDisplay* display = MemberDisplay(has, resolved, target, from, result))
-        result.Merge(w.ConvertTableMemberDisplay(display, to));
+        MergeAt(result, w.ConvertTableMemberDisplay(display, to), String("display"));
     // A null value is skipped before the toolkit is asked for a new one, so it leaves no empty
-    // entry behind. If the toolkit makes none, the loop carries on with the next value.
-    for (UserValue* value : values)
-        if (value)
-            if (RynkPMITableValue* made = (to->*addValue)())
-                result.Merge(w.ConvertTableValue(value, made));
+    // entry behind. If the toolkit makes none, that is reported and the loop carries on with the
+    // next value.
+    for (std::size_t i = 0; i < values.Count(); ++i)
+        if (UserValue* value = values[i])
+            ConvertEntry(w, value, (to->*addValue)(), &RYNPMIWriterNew::ConvertTableValue, "value", i, result);
 }
 
 // A limit text as the toolkit's number: the whole text must read as a finite number.
@@ -93,7 +141,8 @@
 
 // Works from the top down: the table's counts, its columns, then its rows, which convert their own
 // cells. Each level merges its result into the one above without testing it, so trouble in one
-// member does not keep the others from being written.
+// member does not keep the others from being written. On the way up each level puts the place of the
+// member before the texts, and the table's own label comes first of all.
 Result RYNPMIWriterNew::ConvertTable(varnel60::Ann3DTable* table, Ann3DDisplay*, RynkPMIEntity* entity)
 {
     Result result;
@@ -106,15 +155,19 @@
     if (table->HasRowCount() && table->GetRowCount() > 0)
         to->setRowCount(table->GetRowCount());
     // Null columns are skipped and leave no gap: three columns with a null second one give two
-    // toolkit columns. The count written above is not adjusted to match.
+    // toolkit columns. The count written above is not adjusted to match. A warning still calls the
+    // last of them column 3, as that is where the host has it.
+    // The errors of the members are gathered apart, so that the label is put before them once.
+    Result inside;
     for (std::size_t i = 0; i < table->NumberOfColumns(); ++i)
         if (Ann3DTableColumn* column = table->GetColumn(i))
-            if (RynkPMITableColumn* made = to->addColumn())
-                result.Merge(ConvertTableColumn(column, made));
+            ConvertEntry(*this, column, to->addColumn(), &RYNPMIWriterNew::ConvertTableColumn, "column", i,
+                         inside);
     for (std::size_t i = 0; i < table->NumberOfRows(); ++i)
         if (Ann3DTableRow* row = table->GetRow(i))
-            if (RynkPMITableRow* made = to->addRow())
-                result.Merge(ConvertTableRow(row, made));
+            ConvertEntry(*this, row, to->addRow(), &RYNPMIWriterNew::ConvertTableRow, "row", i, inside);
+    if (inside.NumberOfErrors() > 0)
+        MergeAt(result, inside, ObjectLabel(table));
     if (table->HasAllAround() && table->GetAllAround())
         to->setAllAround(1);
     return result;
@@ -145,8 +198,7 @@
     ConvertMember(*this, from, to, &RynkPMITableRow::addRowValue, from->GetRowValues(), result);
     for (std::size_t i = 0; i < from->NumberOfCells(); ++i)
         if (Ann3DTableCell* cell = from->GetCell(i))
-            if (RynkPMITableCell* made = to->addCell())
-                result.Merge(ConvertTableCell(cell, made));
+            ConvertEntry(*this, cell, to->addCell(), &RYNPMIWriterNew::ConvertTableCell, "cell", i, result);
     return result;
 }
 
@@ -200,11 +252,16 @@
     ConvertMemberTextStyle(from, to, colours);
     MergeAsWarnings(result, colours);
     // An outline that is absent, unresolved or of another class is left out without a message. The
-    // class test must come before the cast.
+    // class test must come before the cast. A proper outline that the toolkit does not make is
+    // reported.
     Object* outline = from->HasOutlineURI() ? from->ResolveOutlineURI() : nullptr;
     if (outline && outline->Is(varnelClassAnnotationOutline))
+    {
         if (RynkPMIAnnotationOutline* made = to->addOutline())
             ConvertOutline(AnnotationOutline::Cast(outline), made);
+        else
+            ReportNotMade(String("outline"), result);
+    }
     return result;
 }
 
@@ -265,16 +322,23 @@
     if (list->HasType() && GetUserValueDataTypeCode(list->GetType(), code))
         to->setListType(code);
     for (std::size_t i = 0; i < list->NumberOfItems(); ++i)
-        if (UserListElement* item = list->GetItem(i))
-            if (RynkPMITableListValue* made = to->addListValue())
-            {
-                // An absent description leaves the attribute unset, while one that is present but
-                // refused is set to an empty text. The item's value follows the same rule.
-                if (item->HasDescription())
-                    made->setDescription(ToToolkit(item->GetDescription(), text) ? text : RynkString());
-                if (item->HasValue())
-                    made->setValue(ToToolkit(item->GetValue(), text) ? text : RynkString());
-            }
+    {
+        UserListElement* item = list->GetItem(i);
+        if (!item)
+            continue;
+        RynkPMITableListValue* made = to->addListValue();
+        if (!made)
+        {
+            ReportNotMade(EntryPlace("list item", i), result);
+            continue;
+        }
+        // An absent description leaves the attribute unset, while one that is present but refused
+        // is set to an empty text. The item's value follows the same rule.
+        if (item->HasDescription())
+            made->setDescription(ToToolkit(item->GetDescription(), text) ? text : RynkString());
+        if (item->HasValue())
+            made->setValue(ToToolkit(item->GetValue(), text) ? text : RynkString());
+    }
     return result;
 }
 
